The report table shows each client's tickets, hours, distance and amounts per month, but nothing tells how large a figure is relative to the whole period. The user has to scroll to the totals row and do the division by hand.

Hovering over a number in a report row should show its percentage of that column's total, with one decimal in the locale's notation, followed by the total itself. The month and client cells, the totals row, and any column whose total is not positive should show no such hint. The cell texts stay as they are.

The table model answers the display role by passing either a report row or the totals record to `text`, so a cell knows only its own figure. The figure it should be compared with already sits in `m_report.totals`, which the model uses for its last row. A reader who wants to know how much of the period's work went to one client has to find that last row and divide. For hours this is awkward, because they are shown as times such as 40:30 rather than as decimal numbers.

A tooltip is the right place for the answer. An extra column would change the column count and the headers, and one percentage column could serve only one of the eight numeric columns. Putting the percentage in the display text would make every cell wider and change what anything reading that text gets. `Qt::ToolTipRole` is a standard role that an item view requests when the pointer rests on a cell, so the report page needs no change. The text is also built only on request, which suits a model that may hold thousands of rows.

The percentage has to come from the numbers, not from the formatted cells. `TimeText` and `AmountText` return text meant for reading, and parsing that back would lose precision and depend on the locale. I therefore want a small function, `ColumnValue`, that returns the raw field of a `ReportRow` for a column. The row and the totals record have the same type, so the same function gives both the part and the whole. The month and client columns have no number, and for them it returns 0.

A second function, `ShareText`, turns the part and the whole into a percentage, and it returns an empty text when the whole is not greater than zero. That one condition covers several cases. A period without overtime has an overtime total of 0, where a division would be meaningless. Tickets without computed amounts add nothing, so the amount columns can total 0 as well. The month and client columns get 0 for the whole and drop out the same way, without a separate test on the column. If the total is positive but a single row is negative, the result is a negative percentage, which is still arithmetically correct.

The totals row needs its own exception, because its share of itself would always be 100%. `data` already has the `total` flag, so the tooltip case can use it before computing anything. When there is no share I return an invalid `QVariant` instead of an empty string, so that a cell without a hint carries no tooltip data at all.

Take a row with 10 hours of work in a period that totals 40.5 hours. Today the cell shows 10:00 and the model has no tooltip for it. With the new case the cell still shows 10:00, and in a locale with a decimal point and with Dutch captions the tooltip reads "24.7% (Totaal 40:30)". A row with 3 of 12 tickets gives "25.0% (Totaal 12)". Formatting the total through `text` keeps it identical to the cell in the last row, and `QLocale` supplies the decimal separator of the percentage.

The word before the total is `m_total`, which `SetReport` translates and keeps. The tooltip therefore follows the same rule as the headers: after a language change it shows the new word only once a report is set again. The comment beside `m_total` says why the word is kept and names two uses, so it has to name the third, and the description at the top of the file should mention the tooltips too.

A test should set a report with two rows and known totals, and check the tooltip of a count, a time and an amount column. It should also check that the month cell, the client cell, the totals row and a column with total 0 return an invalid value. It should fix the default locale, since the decimal separator depends on it, and confirm that the display text of the same cells is unaffected.

@@ -2,8 +2,9 @@
  * Turns a TicketReportData into the cells of a table view. SetReport keeps a copy of the report
  * and rebuilds the header captions inside a model reset. rowCount adds one row after the report's
  * rows for the totals. data picks either a report row or the totals record, then formats the
- * column through text. headerData serves the captions cached by SetReport, so a change of language
- * or terms shows only after the next SetReport.
+ * column through text. The tooltip of a number in a report row is its share of the column's total.
+ * headerData serves the captions cached by SetReport, so a change of language or terms shows only
+ * after the next SetReport; the same goes for the word "Totaal" in the cells and tooltips.
  */
 #include "ui/office/ReportTableModel.h"
 
@@ -15,6 +16,37 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
+
+namespace {
+
+// The number behind a cell, before it is formatted; 0 for the month and client columns, which
+// hold no number.
+double ColumnValue(const ReportRow& r, int column)
+{
+    switch (column) {
+    case ReportTableModel::Tickets: return r.tickets;
+    case ReportTableModel::Work: return r.work;
+    case ReportTableModel::Overtime: return r.overtime;
+    case ReportTableModel::Travel: return r.travel;
+    case ReportTableModel::Distance: return double(r.distance);
+    case ReportTableModel::TotalEx: return r.totalEx;
+    case ReportTableModel::Vat: return r.vat;
+    case ReportTableModel::TotalInc: return r.totalInc;
+    }
+    return 0;
+}
+
+// "24.7%": part as a percentage of whole, with the locale's decimal separator. Empty when whole
+// is not positive, as there is nothing to take a share of.
+QString ShareText(double part, double whole)
+{
+    if (!(whole > 0))
+        return QString();
+    return QLocale().toString(100 * part / whole, 'f', 1) + QStringLiteral("%");
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(const Session& g, QObject* parent) : QAbstractTableModel(parent), m_g(g) {}
 
@@ -25,8 +57,8 @@
     // cached rows and captions together.
     beginResetModel();
     m_report = report;
-    // "Totaal" is kept because it is both the month cell of the last row and the prefix of the two
-    // total-amount headers.
+    // "Totaal" is kept because it is the month cell of the last row, the prefix of the two
+    // total-amount headers and the word before the total in the tooltips.
     m_total = m_g.Translate(QStringLiteral("Totaal"));
     m_headers = {m_g.Translate(QStringLiteral("Maand")), caption(TicketPageNames::ClientItem),
                  m_g.Translate(QStringLiteral("Bonnen")), caption(SettingsPageNames::WorkTimeItem),
@@ -73,6 +105,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(total ? m_report.totals : m_report.rows[index.row()], total, index.column());
+    case Qt::ToolTipRole: {
+        // "24.7% (Totaal 40:30)". The totals row is the whole itself, so it has no share to show.
+        if (total)
+            return {};
+        const int column = index.column();
+        const QString share = ShareText(ColumnValue(m_report.rows[index.row()], column),
+                                        ColumnValue(m_report.totals, column));
+        if (share.isEmpty())
+            return {};
+        return QStringLiteral("%1 (%2 %3)").arg(share, m_total, text(m_report.totals, true, column));
+    }
     case Qt::TextAlignmentRole:
         // Columns from Tickets onward hold numbers and are right-aligned; month and client are
         // left-aligned.
